The scoreboard tests repeat their expectations about what the board shows, and the repeated forms are weak. Where a start must show the score, or an animation must end in it, the tests only require some dot on row 1, so a stray dot would pass. The image test repeats raw colour values and pixel arithmetic, and samples one to three pixels per dot. State each of these expectations once, require the exact opening points on that row, and check the whole 3 x 3 pixel cell of the sampled dots. Keep the existing coverage and leave the scoreboard itself unchanged.

The tests ask in four places whether the board shows the score, and each place writes the question out again. For the bad indices 3 and -1 and for the damaged files, the test empties the matrix, starts an animation and then looks at row 1. For the zero-length animation it starts and looks at row 1 without emptying the matrix in those lines. After the ninth update it only looks at row 1. The intent is the same each time, but a reader has to compare the statements to see that.

The repeated check is also weaker than its message suggests. It is EXPECT_FALSE on Lit(m_Board.GetMatrix(), 1).empty(), so any single lit dot on row 1 satisfies it. The messages speak of the score or the points, while the condition only establishes that the row is not blank. Tightening that in four copies would mean four identical changes, which is the practical argument for having the expectation once.

The exact value is available because all of these tests seat ALBA and VERA and no point is won before the check. The points are therefore 0, drawn as a large "0" at column 71, which lights columns 73, 74, 75 and 76 in its top row. The names begin on row 2, so nothing else belongs on row 1 and the whole row can be compared. These columns have to agree with the test of the score's layout, since both describe the same drawing.

Take a board whose row 1 holds only a stray dot in column 5. Under the present lines Lit returns {5}, empty() is false and the check passes. With the exact comparison {5} is not {73, 74, 75, 76}, so it fails and prints both lists. A correctly drawn opening score gives {73, 74, 75, 76} and passes in both forms.

I want two small fixture methods rather than one. ExpectOpeningScore() only inspects the row, which is what the moment after the ninth update needs, because there the score comes from Update() and no start may intervene. ExpectScoreInsteadOf(index) empties the matrix, starts the animation and then calls the first method. A single method with a flag for the start would hide that difference at the call site.

Emptying the matrix belongs in the second method because it makes the result meaningful: whatever is on row 1 afterwards was put there by StartAnim(). The zero-length case gains an explicit clear this way, which is harmless, since the matrix has just been checked to be clear. Its separate check that GetCurrentFrame() is -1 stays in the test, right after the start. I do not move it into the shared method, because the tests for bad indices and damaged files make no such claim at that point, and I would be asserting something I have not established.

A failure inside a shared method is reported at that method's line, so the caller has to be identifiable. A SCOPED_TRACE with the index takes over from the message that the bad-index loop streams today. For damaged files the case name probably still comes from a trace in the loop around them. The direct call after the ninth update has no index trace, which tells it apart from the zero-length case in the same test.

The bad-index loop also seats the players again on each pass. SeatPlayers creates new players and starts a new match, yet only the start under test happens between the two passes, and that wins no points. Seating them once before the loop leaves the score at 0 for both indices and reduces the loop to its subject.

The image test has the same kind of repetition. Yellow for a lit dot is written out three times, opaque black three times and transparent black twice, each as a std::vector<int> literal wrapped in parentheses for the macro. The position of dot (73, 1) is computed by hand in three expressions that differ only in their offsets. I name the four colours lit, unlit, border and untouched, and let one lambda turn a dot's column and row into pixels. Plain constants alone would remove the literals but leave the arithmetic repeated.

The lambda can check the whole cell at no further cost to its callers. For dot (73, 1) the first pixel is 73 * 3 = 219, which is image 219 / 128 = 1 at x = 219 % 128 = 91, with y = 3. The present lines read (91, 3), (92, 4) and (93, 4). The new loop reads all nine pixels from x 91 to 93 and y 3 to 5, expecting yellow in the 2 x 2 corner and black elsewhere. A black pixel at (92, 3) goes unnoticed today and would fail then.

I compute the image separately for each pixel instead of once per dot. Column 42 starts at pixel 126, so its border is pixel 128, which is x = 0 of the right image. A side chosen once per dot would read past the end of the left image's row there. No check uses column 42 so far, but the helper should not be wrong for a column that the next person may pick. The three dots in use, (0, 0), (73, 1) and (84, 0), each lie within one image.

The pixels outside any cell remain individual checks. The ones at (127, 0) on the right and (5, 126) on the left must still be all zero, and (5, 125) must still be opaque black, because they mark where the painted area ends. Every pixel that is read today is read afterwards too, with the same expected colour. The added cell pixels follow from the dot's stated form, 2 x 2 pixels of its colour and a black border, so no change outside the tests should be needed.

@@ -109,6 +109,24 @@
     {
         std::string error;
         ASSERT_TRUE(m_Archive.AddFile(name, bytes, &error)) << error;
+    }
+
+    // Expects the points of a singles match in which no point has been won: the large "0" at
+    // column 71, whose top row is row 1. The names start on row 2, so the whole row can be compared.
+    void ExpectOpeningScore()
+    {
+        const std::vector<int> points = {73, 74, 75, 76};
+        EXPECT_EQ(Lit(m_Board.GetMatrix(), 1), points) << "the points of the score";
+    }
+
+    // Starts animation `index` and expects the opening score in its place. The matrix is emptied
+    // first, so the points can only come from StartAnim().
+    void ExpectScoreInsteadOf(int index)
+    {
+        SCOPED_TRACE("the score instead of animation " + std::to_string(index));
+        m_Board.ClearMatrix();
+        m_Board.StartAnim(index);
+        ExpectOpeningScore();
     }
 
     // Belongs to the test alone and is separate from gc_Court.m_Scoreboard, which the court
@@ -256,15 +274,9 @@
     EXPECT_EQ(m_Board.GetMatrix()[0][0], 5) << "frame 4, the first of animation 1";
 
     // One past the last valid index, and one below the first.
+    SeatPlayers({"ALBA", "VERA"});
     for (int index : {3, -1})
-    {
-        SeatPlayers({"ALBA", "VERA"});
-        // Emptied first, so dots on row 1, where the points are drawn, can only come from
-        // StartAnim().
-        m_Board.ClearMatrix();
-        m_Board.StartAnim(index);
-        EXPECT_FALSE(Lit(m_Board.GetMatrix(), 1).empty()) << "the score instead of animation " << index;
-    }
+        ExpectScoreInsteadOf(index);
 }
 
 TEST_F(CourtScoreboardTest, AnAnimationShowsAFrameEveryThirdStepAndTheScoreInPlaceOfItsLast)
@@ -289,7 +301,7 @@
     // draws the score over it.
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 0}));
     EXPECT_EQ(m_Board.GetCurrentFrame(), -1);
-    EXPECT_FALSE(Lit(m_Board.GetMatrix(), 1).empty()) << "the points";
+    ExpectOpeningScore();
 
     // While nothing runs and the divider is back at 0, nothing changes.
     for (int update = 0; update < 2; ++update)
@@ -303,9 +315,8 @@
     EXPECT_TRUE(Clear(m_Board.GetMatrix()));
 
     // A zero-length animation copies nothing and shows the score at once.
-    m_Board.StartAnim(1);
+    ExpectScoreInsteadOf(1);
     EXPECT_EQ(m_Board.GetCurrentFrame(), -1);
-    EXPECT_FALSE(Lit(m_Board.GetMatrix(), 1).empty());
 }
 
 TEST_F(CourtScoreboardTest, TheToolsFileReadsBackFrameForFrame)
@@ -395,9 +406,7 @@
         EXPECT_NE(m_Trace.Take().find("Bad ANIM file"), std::string::npos);
         EXPECT_EQ(m_Board.GetAnimFrames(), nullptr);
         EXPECT_EQ(m_Board.GetAnimCount(), 0);
-        m_Board.ClearMatrix();
-        m_Board.StartAnim(0);
-        EXPECT_FALSE(Lit(m_Board.GetMatrix(), 1).empty()) << "the score";
+        ExpectScoreInsteadOf(0);
     }
     EXPECT_FALSE(m_Board.LoadAnim("MISSING.ANI"));
     EXPECT_NE(m_Trace.Take().find("Failed to open ANIM file MISSING.ANI. Error = 0\n"), std::string::npos);
@@ -439,13 +448,27 @@
         const uint8_t* p = RwImageGetPixels(board->GetImage(side)) + y * SCOREBOARD_IMAGE_STRIDE + x * 4;
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_EQ(pixel(0, 0, 0), (std::vector<int>{64, 0, 0, 255}));
-    EXPECT_EQ(pixel(0, 2, 0), (std::vector<int>{0, 0, 0, 255}));
-    // Dots repeat every 3 pixels and the right image begins at pixel 128, so dot (73, 1) starts at
-    // x = 219 - 128 = 91, y = 3. It covers 91-92, and 93 is its border.
-    EXPECT_EQ(pixel(1, 73 * 3 - 128, 3), (std::vector<int>{255, 255, 0, 255}));
-    EXPECT_EQ(pixel(1, 73 * 3 + 1 - 128, 4), (std::vector<int>{255, 255, 0, 255}));
-    EXPECT_EQ(pixel(1, 73 * 3 + 2 - 128, 4), (std::vector<int>{0, 0, 0, 255}));
+    const std::vector<int> lit = {255, 255, 0, 255};
+    const std::vector<int> unlit = {64, 0, 0, 255};
+    const std::vector<int> border = {0, 0, 0, 255};
+    const std::vector<int> untouched = {0, 0, 0, 0};
+    // Checks all 3 x 3 pixels of a dot: its colour, then the border to the right and below.
+    auto expectDot = [&](int column, int row, const std::vector<int>& colour)
+    {
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = 0; dx < 3; ++dx)
+            {
+                // Dots repeat every 3 pixels and the right image begins at pixel 128, so dot
+                // (73, 1) starts at x = 219 - 128 = 91, y = 3. The image is chosen for each pixel,
+                // because the cell of column 42 lies in both.
+                const int x = column * 3 + dx;
+                const std::vector<int>& expected = (dx < 2 && dy < 2) ? colour : border;
+                EXPECT_EQ(pixel(x / SCOREBOARD_IMAGE_SIZE, x % SCOREBOARD_IMAGE_SIZE, row * 3 + dy), expected)
+                    << "pixel (" << dx << ", " << dy << ") of dot (" << column << ", " << row << ")";
+            }
+    };
+    expectDot(0, 0, unlit);
+    expectDot(73, 1, lit);
     // Column 84 is the last shown: the right image's last column and the two
     // bottom rows stay empty, whatever the matrix holds.
     ASSERT_TRUE(gc_Court.LoadScoreboardAnim("FULL.ANI"));
@@ -455,10 +478,10 @@
     board->UploadTextures();
     // Column 84 starts at 84 * 3 - 128 = 124 and its border is 126, leaving 127 untouched.
     // Downwards, row 41 ends with its border at 41 * 3 + 2 = 125, leaving 126 and 127.
-    EXPECT_EQ(pixel(1, 124, 0), (std::vector<int>{255, 255, 0, 255}));
-    EXPECT_EQ(pixel(1, 127, 0), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(0, 5, 126), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(0, 5, 125), (std::vector<int>{0, 0, 0, 255}));
+    expectDot(84, 0, lit);
+    EXPECT_EQ(pixel(1, 127, 0), untouched);
+    EXPECT_EQ(pixel(0, 5, 126), untouched);
+    EXPECT_EQ(pixel(0, 5, 125), border);
 }
 
 } // namespace
